The splice mutation in mutate sits inside two nested conditions within a switch that is already nested in a loop, so its skip rules are hard to read. Make that logic flatter and easier to follow, with every random draw and mutated result unchanged.

The default branch of the switch in mutate does much more than the branch above it. It checks that corpus is not empty, picks other, checks that both other and the current input have bytes, draws from, len and at, and then inserts the range. The insert ends up two conditions deep inside the switch. To learn when a splice does nothing, a reader has to combine the outer condition with the inner one.

I move the work on two byte vectors into its own function, splice, which returns early when either vector is empty. What remains in the switch is the choice of a corpus entry, guarded by the existing check that corpus is not empty. I considered flattening the branch in place with early break statements, but it would still keep its locals inside the switch, and the switch would stay just as long. I keep the corpus check in mutate because splice only needs the one vector it copies from.

The order of the draws from rng is the part I must not disturb, since a replay probably depends on the same sequence for the same seed. The index into corpus is still drawn first, because it is evaluated as an argument before the body of splice runs. Then from, the length and at are drawn in separate statements, in the same order as now. With an empty input and a non-empty corpus, the present code takes one number for the corpus index and then stops, and the new code does the same. Using bytes.size() in place of n is safe because nothing changes bytes between the start of the step and the draw of at.

Take a 5-byte input, a 10-byte source and from = 7. If the draw for the length gives 64, len is capped at 3, at lies between 0 and 4, and the input grows to 8 bytes, both now and afterwards. A test should pin down that equal seeds give equal bytes before and after the change, including the cases where the input or the chosen source is empty.

@@ -39,6 +39,19 @@
     return inputs;
 }
 
+// Inserts a random run of other's bytes into bytes; does nothing when either of them is empty.
+void splice(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, std::mt19937_64& rng)
+{
+    if (bytes.empty() || other.empty())
+        return;
+    const size_t from = rng() % other.size();
+    // The length is capped by both the bytes after `from` and 64; for example, with a 10-byte
+    // source and from = 7, at most 3 bytes are copied.
+    const size_t len = std::min<size_t>(other.size() - from, 1 + rng() % 64);
+    const size_t at = rng() % bytes.size();
+    bytes.insert(bytes.begin() + at, other.begin() + from, other.begin() + from + len);
+}
+
 void mutate(std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937_64& rng)
 {
     // Each mutated input gets from 1 to 4 edits, and each edit sees the size left by the one
@@ -76,17 +89,7 @@
             break;
         }
         default:
-            if (!corpus.empty()) {
-                const auto& other = corpus[rng() % corpus.size()];
-                if (!other.empty() && n) {
-                    const size_t from = rng() % other.size();
-                    // The length is capped by both the bytes after `from` and 64; for example,
-                    // with a 10-byte source and from = 7, at most 3 bytes are copied.
-                    const size_t len = std::min<size_t>(other.size() - from, 1 + rng() % 64);
-                    const size_t at = rng() % n;
-                    bytes.insert(bytes.begin() + at, other.begin() + from, other.begin() + from + len);
-                }
-            }
+            if (!corpus.empty()) splice(bytes, corpus[rng() % corpus.size()], rng);
             break;
         }
     }
